The UnRegCert tests do not show what a setup's run does when the system refuses to open a certificate store and the action's normal failure rule applies. Please cover that case: the run should end with the refusal's own error code, and a later import in the same list should not happen. Otherwise a regression could let an uninstall carry on after a refused store.

UnRegCertAction takes its store opener as a constructor argument, and CreateObservedUnRegCert uses that to pass OpenAndKeep. That factory suits tests that read back deletions, but it gives no way to make a well-formed store name fail. The nearest check, just before the attribute error tests, expects the machine's CA store to hold rsa3.cer at the end of its list, so it describes a run that continues. UnRegCert is registered as an action type whose failure stops the run, and that outcome deserves a test with a refused store.

I want a failure that can only come from the opening itself. A malformed name would produce an error chosen by the system, and changing permissions on a real store would make the test depend on the prefix and the account. The constructor argument already allows something simpler: an opener that sets ERROR_ACCESS_DENIED and returns null, with a small factory beside the observed one. I prefer a separate opener to a switch inside OpenAndKeep, because a switch would be global state that each test has to reset. The refusing opener keeps no reference, so ForgetOpenedStores has nothing extra to close.

The list has two elements: an UnRegCert on MY, then a RegCertFile that imports rsa3.cer into CA. With the observed factory, MY opens and the run gives SETUP_OK. With the refusing factory, Run should return 5, the value of ERROR_ACCESS_DENIED, Results should hold that single code, and CountIn for rsa3.cer in the machine's CA store should be 0. The test must not call GoOnAfterFailures on this runner, since that would replace the built-in rule it is meant to pin down.

A count of 0 alone proves little, because a wrong path or a broken import would give the same number. I therefore run the same script text again through the fixture's run_, which has the observed opener and the normal import action registered. That run should return SETUP_OK with two SETUP_OK results, and the CA count should become 1. The order matters: the refused run has to come first, while the CA store is still free of the fixture. SetUp removes the fixture certificates before each test, so a copy left by an earlier test does not disturb the count.

I leave out any check that MY keeps its certificates after the refusal. Wine does not persist a deletion made through a system store, so a freshly opened MY would show them even if the action had wrongly deleted some, and the check would be empty. The action's error code is documented as the system error of opening the store, so comparing against the exact value is fair. The cast to SetupResult keeps that comparison between unsigned values. No production code has to change.

@@ -53,6 +53,17 @@
 // as its opener, so every store it opens is recorded.
 SetupAction* CreateObservedUnRegCert(ScriptNode* element) {
   return new UnRegCertAction(element, OpenAndKeep);
+}
+
+// Refuses every store, whatever its name, the way the system does when access is denied.
+HCERTSTORE RefuseToOpen(const wchar_t* /*name*/) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
+// Registered for "UnRegCert" where the opening itself has to fail.
+SetupAction* CreateRefusedUnRegCert(ScriptNode* element) {
+  return new UnRegCertAction(element, RefuseToOpen);
 }
 
 // Each kept store is closed once with no flags; clearing the vector afterwards prevents a second
@@ -259,6 +270,28 @@
   EXPECT_EQ(1, CountIn(kLocalMachine, L"CA", ReadCertFixture(L"rsa3.cer")));
 }
 
+TEST_F(CertificateActionsTest, ARefusedStoreEndsTheRunWithTheOpeningsError) {
+  const std::string script = ListScript(
+      "<UnRegCert StoreName=\"MY\" CertType=\"RSA|SM2\" KeySpec=\"KEYEXCHANGE|SIGNATURE\" "
+      "CspName=\"Zelvane Test CSP\"/>"
+      "<RegCertFile Src=\"$(srcroot)rsa3.cer\" StoreName=\"CA\"/>");
+  const CertBytes later = ReadCertFixture(L"rsa3.cer");
+  // The built-in failure rule applies here, so the refusal ends the run before the import.
+  ActionListRun refused;
+  refused.Register("UnRegCert", CreateRefusedUnRegCert);
+  refused.Register("RegCertFile", CreateRegCertFileAction);
+  ASSERT_EQ(SETUP_OK, refused.LoadText(script, CertFixtureDir()));
+  EXPECT_EQ(static_cast<SetupResult>(ERROR_ACCESS_DENIED), refused.Run("Insall"));
+  EXPECT_EQ((std::vector<SetupResult>{ERROR_ACCESS_DENIED}), refused.Results());
+  EXPECT_EQ(0, CountIn(kLocalMachine, L"CA", later)) << "the import ran after the refusal";
+
+  // The same list runs to its end when the store opens.
+  ASSERT_EQ(SETUP_OK, run_.LoadText(script, CertFixtureDir()));
+  EXPECT_EQ(SETUP_OK, run_.Run("Insall"));
+  EXPECT_EQ((std::vector<SetupResult>{SETUP_OK, SETUP_OK}), run_.Results());
+  EXPECT_EQ(1, CountIn(kLocalMachine, L"CA", later));
+}
+
 TEST_F(CertificateActionsTest, AttributeErrorsStopTheListBeforeAnythingIsDone) {
   // A missing attribute gives SETUP_E_NO_ATTRIBUTE, and one present but empty gives
   // SETUP_E_INVALID_ARG. Names match with case, so src counts as missing. Src is checked before
